Make generateMusic all-or-nothing across Musik.DB, song.db and Standard.db. Today each file is filled and committed on its own, one after another. If song.db or Standard.db is missing, or an insert into either fails, the earlier files keep their new rows while the later ones have none. The benchmark directory is then inconsistent, and a second run inserts the same record numbers again on top of the first. A failed run should leave all three files as they were before the call. A successful run must store the same rows as it does now.

generateMusic works through three files in sequence. It opens Musik.DB, begins, inserts the records and commits. It then does the same for song.db, and finally for Standard.db. Each of the three COMMIT statements ends a transaction that knows nothing about the other two, so the first file is permanently filled before the second one has even been opened.

That ordering is the cause of the problem. Each transaction protects its own file: if an insert into song.db throws, the statement and the FileDatabase are destroyed, and closing a SQLite connection with an open transaction rolls that transaction back. The rollback cannot reach Musik.DB, though, because its COMMIT has already run. The data only makes sense as a set, since the songs carry the record numbers from Musik and Standard holds the artists those records use.

Take records = 100 and songsPerRecord = 10 in a directory where song.db is missing. Under the present lines, Musik.DB receives and commits records 1 to 100, and only then does opening song.db fail, because the second constructor argument, false, asks for no file to be created. Once the missing file is supplied, a second run inserts Mid 1 to 100 into Musik again. Depending on the table's key, that either fails or leaves 200 rows. With the new lines, attaching song.db throws before any insert has run, so Musik.DB gains no rows and the second run starts clean.

A failure in the middle of the songs shows the same thing. If the insert for i = 60, s = 4 fails, 594 songs have been inserted before it. Today those 594 songs are rolled back, but the 100 records stay and no artists are remembered. With a shared transaction, the 594 songs and the 100 records are rolled back together, and Standard.db has not been touched yet.

The smallest remedy would be to keep three FileDatabase objects open and move their COMMIT statements to the end. That covers a missing file and a failing insert, but it still issues three independent commits. If the second commit fails, or the process is killed between two of them, the files disagree again. I would be narrowing the window instead of closing it.

The Sqlite header already offers the right tool. A Connection attaches several table files under aliases, and a Transaction on it groups writes and rolls back unless commit is called. By default a Connection keeps a real file as its main database beside the tables, precisely so that SQLite can write a super-journal and make a commit over several files atomic on disk. I therefore keep the default Main::BesideTables; Main::InMemory would give up that guarantee. While the generator runs, the directory holds the small empty commit file the header describes, and it is removed when the connection closes.

All three files are attached before the Transaction is constructed. attach never creates a file and throws StoreError when it cannot attach one, so a missing file is reported before any row is written, and the existing rule that the generator only fills files already in place still holds. Each INSERT names its table through the alias, as in music.Musik, songs.Song and standard.Standard. Without the alias, SQLite would search the attached databases for the table name, and the target would depend on which file happens to contain it.

Lifetimes need some care. The Connection is declared first and the Transaction second, so on an exception the Transaction is destroyed, and rolls back, while the connection is still open. The statements should be gone before either the rollback or the commit. The record and song statements already live in blocks of their own, and I give the artist statement a block as well, so that all three are finalized by the time transaction.commit() runs. That call is the last thing the function does.

The generated data must not change. The loops, their bounds and the bound values stay the same, including the artist loop that stops at std::min(records, kArtists), so records = 5000 still remembers 4000 artists. The music window benchmark looks up a song by the name generatedSong returns for a known record, so it depends on that stability. The cost is that the rollback journal for Musik.DB stays open while the songs are inserted; that is probably negligible next to the inserts themselves. The comment at the top of the source says that each FileDatabase is destroyed before the next one is opened, which stops being true, so it has to describe the shared transaction instead.

A test should create the three files with their tables, remove song.db, call generateMusic and expect an exception with no rows in Musik. A second case should leave song.db present but without its Song table, so that the failure comes after the records have been inserted, and expect Musik to be empty again. A third should run a small successful fill and check the row counts in all three files. The exact table definitions for those fixtures still have to be checked against the starter files.

@@ -1,8 +1,8 @@
 /*
- * Fills three databases in turn: the records, the songs of each record, and the list of remembered
- * artists. Each FileDatabase lives in its own block, so it is destroyed before the next one is
- * opened. Artist and song names are pure functions of their numbers, so a benchmark can look up a
- * known record or song without reading the data back.
+ * Fills three databases in one transaction: the records, the songs of each record, and the list of
+ * remembered artists. The files are attached to one Connection, so a run that fails leaves all of
+ * them as they were. Artist and song names are pure functions of their numbers, so a benchmark can
+ * look up a known record or song without reading the data back.
  */
 #include "MusicGenerator.h"
 
@@ -48,12 +48,19 @@
 
 void generateMusic(const QString& directory, int records, int songsPerRecord) {
     const QDir dir(directory);
+    // All three files are attached before the first insert, so a missing one is found while nothing
+    // has been written yet.
+    Connection connection;
+    connection.attach(dir.filePath(u"Musik.DB"_s), u"music"_s);
+    connection.attach(dir.filePath(u"song.db"_s), u"songs"_s);
+    connection.attach(dir.filePath(u"Standard.db"_s), u"standard"_s);
+    // Rolls back the inserts into every file unless the commit at the end is reached. Each statement
+    // has a block of its own, so it is finalized before the transaction ends.
+    Transaction transaction(connection);
     {
-        FileDatabase music(dir.filePath(u"Musik.DB"_s), false);
-        music.exec(u"BEGIN"_s);
-        Statement insert =
-            music.prepare(u"INSERT INTO Musik (Mid, Titel, Artist, Kategori, Produktionsar, Media, "
-                          "Samlingsskiva) VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
+        Statement insert = connection.prepare(
+            u"INSERT INTO music.Musik (Mid, Titel, Artist, Kategori, Produktionsar, Media, "
+            "Samlingsskiva) VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
         // Every 50th record is marked Samlingsskiva, and the years cycle through 1950..2019.
         for (int i = 1; i <= records; ++i) {
             insert.bindAll({i, u"Album %1"_s.arg(i), generatedArtist(i), u"Pop"_s,
@@ -61,12 +68,10 @@
             insert.step();
             insert.reset();
         }
-        music.exec(u"COMMIT"_s);
     }
     {
-        FileDatabase songs(dir.filePath(u"song.db"_s), false);
-        songs.exec(u"BEGIN"_s);
-        Statement insert = songs.prepare(u"INSERT INTO Song (Mid, Namn) VALUES (?, ?)"_s);
+        Statement insert =
+            connection.prepare(u"INSERT INTO songs.Song (Mid, Namn) VALUES (?, ?)"_s);
         // Songs are inserted record by record, and in song order within each record.
         for (int i = 1; i <= records; ++i) {
             for (int s = 0; s < songsPerRecord; ++s) {
@@ -75,19 +80,19 @@
                 insert.reset();
             }
         }
-        songs.exec(u"COMMIT"_s);
     }
-    FileDatabase standard(dir.filePath(u"Standard.db"_s), false);
-    standard.exec(u"BEGIN"_s);
-    Statement remember = standard.prepare(u"INSERT INTO Standard (Musikartist) VALUES (?)"_s);
-    // Artist number 4000 maps to "Band 0", so this loop stores exactly the artists of the first
-    // min(records, 4000) records, each once, and these are all the artists any record uses.
-    for (int artist = 1; artist <= std::min(records, kArtists); ++artist) {
-        remember.bindAll({generatedArtist(artist)});
-        remember.step();
-        remember.reset();
+    {
+        Statement remember =
+            connection.prepare(u"INSERT INTO standard.Standard (Musikartist) VALUES (?)"_s);
+        // Artist number 4000 maps to "Band 0", so this loop stores exactly the artists of the first
+        // min(records, 4000) records, each once, and these are all the artists any record uses.
+        for (int artist = 1; artist <= std::min(records, kArtists); ++artist) {
+            remember.bindAll({generatedArtist(artist)});
+            remember.step();
+            remember.reset();
+        }
     }
-    standard.exec(u"COMMIT"_s);
+    transaction.commit();
 }
 
 } // namespace hoardly::bench
